The apply command's JSON document gives counts per file and kind, and totals per kind and verdict. Today the two can disagree. A file and kind with no definitions read, in the release or in the result gets no row, even if verdicts were counted for it, yet those verdicts still go into the totals. Someone who adds up the rows then gets a smaller number, with no hint where the rest belongs. Every verdict in the totals should be traceable to a row, so that the rows always add up to the totals. Keys, their order and all other output stay as they are.

The document has two views of the same verdict counts. countsOf() builds the rows under "files", and summaryOf() builds the totals under "counts". Both start from result.verdicts, but each walks it with loops of its own, and only countsOf() applies a filter. It skips a file and kind when read + release + written is zero, and the comment above that condition says outright that the verdict counts are not looked at. summaryOf() has no such condition and adds up everything.

The two views therefore agree only as long as every nonzero verdict count comes with a nonzero value in at least one of the other three arrays. Nothing in this code checks that. ApplyResult keeps oldRead and verdicts as separate arrays, so it cannot guarantee it either. In a normal run the verdicts probably add up to the definitions read, and then nobody sees a difference. If the arrays ever diverge, though, the document hides the place where they do, which is exactly the information a reader would need.

Take a result in which the attribute types of V3.user.at have 0 in oldRead, newRead and written, but 2 under Verdict::kBlocked, and everything else is zero. Under the present lines the sum in the condition is 0, so "files" is an empty array, while "counts" reports 2 blocked attribute types. Under the new lines the condition also includes those 2 verdicts, so "files" gets one row for V3.user.at and attributeType, with "read" 0, "blocked" 2, the other verdicts 0, and "release" and "result" 0. The total is still 2, and now a row accounts for it.

For an ordinary case, take the same file and kind with 3 read, 1 identical, 2 added, 1 in the release and 3 in the result. The present condition sees 7 and keeps the row; the new one sees 10 and keeps it too. The row holds the same values in the same order, and the totals get 1 identical and 2 added both before and after. Only a result whose verdicts stand without any other count comes out differently.

The smallest fix would be to extend the condition and leave summaryOf() alone. That closes the gap today, but the agreement would still depend on two separate traversals staying in step, and a later change to the filter could break it again unnoticed. I prefer to compute the totals in the same loop that fills the row. A count then goes into the row and into the total in two adjacent statements, behind the same condition. The sums match by construction, and summaryOf() is no longer needed.

The opposite fix would be to apply the old filter to the totals as well, so that both views leave such verdicts out. The numbers would agree, but the document would then drop counts that ApplyResult does hold. A verdict such as kBlocked is something a user wants to know about, so showing the row is the better way to reach agreement.

countsOf() now has two results to return. I could pass a pointer for the totals, but then a caller would have to supply zeroed storage for them. A small struct, CountTable, holds the rows and the totals together and initialises both, with rows as an empty JSON array and totals as zeros. The array matters: a default-constructed Json value is null, and "files" has to stay [] when there are no rows. The sum over the verdicts goes into a helper, judgedOf(), so that the condition stays a single readable expression.

The index order needs care. result.verdicts is indexed by verdict, then file, then kind, whereas VerdictCounts is indexed by kind, then verdict. The comment that explains this belongs wherever the addition happens, so it moves into the verdict loop of countsOf(). The comment on the condition becomes false and has to state the new rule. The comment at the top of the file should say that the totals are the sums of the rows.

The form of the document does not change. A row that newly appears has the same keys as any other, and zero values are nothing new, because the verdict loop already writes every verdict key with its count even when that is zero. "files" still comes before "counts". The signature of printApplyJson() stays as it is, so the call in Commands.cpp that prints to std::cout needs no change. I move the rows into the document, since the table is not used for them afterwards, and pass the totals to the same toJson() overload as before.

A test can fill an ApplyResult by hand, print it to a string stream and parse the output. It should pin down three things: the result with verdicts alone yields its row, an entirely empty result yields an empty "files" array, and for a result with several files the verdicts of the rows, summed by kind, equal "counts". The last check should use two files that share a kind, because that is where the summing across files shows.

@@ -1,8 +1,8 @@
 /*
  * Turns an ApplyResult and its options into the JSON document of the apply command. The document
  * holds the directories, the backup and kept files, the files that are absent, and one row per
- * file and kind. It also holds totals per kind and verdict, the withdrawals and the warnings, all
- * printed to `out`.
+ * file and kind. It also holds the sums of these rows per kind and verdict, the withdrawals and
+ * the warnings, all printed to `out`.
  */
 #include "Json.h"
 #include "JsonReports.h"
@@ -12,17 +12,34 @@
 
 namespace {
 
-// Of each file and kind of which there is any definition.
-Json countsOf(const ApplyResult &result) {
+// The rows, and their sums by kind and verdict.
+struct CountTable {
   Json rows = Json::array();
+  schemaplan::VerdictCounts totals{};
+};
+
+// How many definitions of a kind in a file met a verdict, whichever it was.
+std::size_t judgedOf(const ApplyResult &result, std::size_t file,
+                     std::size_t kind) {
+  std::size_t judged = 0;
+  for (const auto &ofVerdict : result.verdicts) {
+    judged += ofVerdict[file][kind];
+  }
+  return judged;
+}
+
+// Of each file and kind of which there is any definition or any verdict. Both parts are filled in
+// one pass, so that the rows always add up to the totals.
+CountTable countsOf(const ApplyResult &result) {
+  CountTable table;
   for (std::size_t file = 0; file < kSchemaFiles.size(); ++file) {
     for (std::size_t kind = 0; kind < kKinds; ++kind) {
       const std::size_t read = result.oldRead[file][kind];
       const std::size_t release = result.newRead[file][kind];
       const std::size_t written = result.written[file][kind];
-      // A row is left out only when read, release and result are all zero; its verdict counts are
-      // not looked at.
-      if (read + release + written == 0) {
+      // A row is left out only when its verdict counts are all zero, too: what goes into the totals
+      // has to stand in a row.
+      if (read + release + written + judgedOf(result, file, kind) == 0) {
         continue;
       }
       Json row = {{"file", kSchemaFiles[file].name},
@@ -30,28 +47,18 @@
                   {"read", read}};
       // Every verdict key appears in each row that is kept, even with a count of zero.
       for (std::size_t i = 0; i < kVerdicts; ++i) {
-        row[keyOf(static_cast<Verdict>(i))] = result.verdicts[i][file][kind];
+        const std::size_t count = result.verdicts[i][file][kind];
+        row[keyOf(static_cast<Verdict>(i))] = count;
+        // VerdictCounts is indexed by kind, then verdict, the reverse of result.verdicts, and the
+        // files are summed away.
+        table.totals[kind][i] += count;
       }
       row["release"] = release;
       row["result"] = written;
-      rows.push_back(std::move(row));
+      table.rows.push_back(std::move(row));
     }
   }
-  return rows;
-}
-
-Json summaryOf(const ApplyResult &result) {
-  schemaplan::VerdictCounts counts{};
-  for (std::size_t i = 0; i < kVerdicts; ++i) {
-    for (const auto &ofFile : result.verdicts[i]) {
-      for (std::size_t kind = 0; kind < kKinds; ++kind) {
-        // VerdictCounts is indexed by kind, then verdict, the reverse of result.verdicts, and the
-        // files are summed away.
-        counts[kind][i] += ofFile[kind];
-      }
-    }
-  }
-  return toJson(counts);
+  return table;
 }
 
 Json withdrawalsOf(const ApplyResult &result) {
@@ -81,8 +88,9 @@
   document["kept"] = result.kept;
   document["notThere"] = {{"old", missingFiles(result.inOld)},
                           {"new", missingFiles(result.inNew)}};
-  document["files"] = countsOf(result);
-  document["counts"] = summaryOf(result);
+  CountTable counts = countsOf(result);
+  document["files"] = std::move(counts.rows);
+  document["counts"] = toJson(counts.totals);
   document["modifiedOids"] =
       inputs.modifiedOids ? Json(inputs.modifiedOids->string()) : Json(nullptr);
   document["withdrawals"] = withdrawalsOf(result);
